For an application that answers no Collection query, the search for a focused password text is meant to finish within `bound` as a whole. Today it can run well past that, because a call started just before the time is up may still wait for the full `bound`. The search should keep to its limit even when the application answers slowly or hangs, since the caller is blocked meanwhile.

`walk_finds_focused_password_text` computes a `deadline` from `bound`, but compares the clock with it only once per object, at the top of the loop. After that check, the `state_of`, `is_password_text` and `GetChildren` calls each receive the whole `bound` as their own timeout. The deadline therefore decides whether another object is started, not how long the work on it may take. The comment above the function promises "all within `bound`", and the public declaration says the same of the walk, so the code is wrong rather than the description.

Take a `bound` of 500 ms and an object whose turn comes at 490 ms. The check passes, and if the application has stopped answering, `state_of` waits its own 500 ms, so the function returns at about 990 ms. If the object is showing and focused and the application answers slowly, three calls can follow one another, and the end moves towards 1990 ms. With the remaining time as the timeout, the first call gets about 10 ms. It gives up near 500 ms, the state comes back as 0, the object is skipped, and the next check ends the walk, or the loop ends because nothing is left to visit.

The smallest cure is to work out the time left immediately before each call and pass that on. More clock checks between the calls would not be enough, because a call that has already started would still hold a full `bound`. Dividing `bound` by the number of calls would starve a single slow but honest answer early in the walk. The helpers already take their timeout as a parameter, so they can stay as they are, and the existing check at the top of the loop remains the place where the walk ends.

The conversion needs care at its edges. The clock is finer than a millisecond, so I round up; otherwise a remainder of 0.4 ms would become a timeout of 0. The deadline can also pass between the check and a later call for the same object, which would make the difference negative. GDBus reads a timeout of -1 as its own default, which is far longer than 500 ms, so a negative value must never reach it. I clamp it to zero, which makes such a call time out at once.

One result changes: a password text that the application confirms only after the deadline is no longer found, and the answer is false. That matches the promise, and the desktop window code calls this with the process id alone, so it relies on the default of 500 ms. A test would need a stub application on a private bus that lacks Collection and delays its replies. It should pin down that the walk returns close to `bound` when `GetState` or `GetChildren` hangs late, and that a promptly answering application with a focused password text still yields true.

@@ -133,8 +133,17 @@
   return role == static_cast<std::uint32_t>(kRolePasswordText);
 }
 
+// The time left until `deadline`, as the bound of one call: rounded up to a whole millisecond, and
+// zero once the deadline has passed. Never negative, since GDBus takes -1 for its own, much longer
+// default.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
 // The application's objects from its root down, those on the screen only, at most kMostWalked of
-// them and all within `bound`: whether one is focused and a password text.
+// them and all within `bound`, which the calls share (each may take only what is left of it):
+// whether one is focused and a password text.
 bool walk_finds_focused_password_text(GDBusConnection* bus, const std::string& name, std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   std::vector<std::string> to_visit{kRootPath};
@@ -142,11 +151,15 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     const std::string path = std::move(to_visit.back());
     to_visit.pop_back();
-    const std::uint32_t state = path == kRootPath ? 1u << kStateShowing : state_of(bus, name, path.c_str(), bound);
+    const std::uint32_t state =
+        path == kRootPath ? 1u << kStateShowing : state_of(bus, name, path.c_str(), time_left(deadline));
     if ((state & (1u << kStateShowing)) == 0) continue;
-    if ((state & (1u << kStateFocused)) != 0 && is_password_text(bus, name, path.c_str(), bound)) return true;
-    const Variant reply =
-        call(bus, name.c_str(), path.c_str(), "org.a11y.atspi.Accessible", "GetChildren", nullptr, "(a(so))", bound);
+    if ((state & (1u << kStateFocused)) != 0 &&
+        is_password_text(bus, name, path.c_str(), time_left(deadline))) {
+      return true;
+    }
+    const Variant reply = call(bus, name.c_str(), path.c_str(), "org.a11y.atspi.Accessible", "GetChildren", nullptr,
+                               "(a(so))", time_left(deadline));
     if (!reply) continue;
     GVariantIter* children = nullptr;
     g_variant_get(reply.get(), "(a(so))", &children);
